A recording with a size limit already gives up its oldest files to stay within that limit. If the disk or the user's quota fills up before the limit is reached, though, the recording stops at the first write that finds no space, and the rows after it are lost while old files still occupy the disk.

When such a recording runs out of space, it should remove its oldest files and carry on, always keeping the newest one. If that does not help, it should stop with the system's reason, as today. A recording without a limit must not remove anything.

The size limit describes what the user is willing to spend, but the disk may have less than that. At present `enforceLimit()` compares `total_` with `options_.sizeLimit` and does not consider free space. If other programs fill the disk, or the limit was simply set too high, a write fails with `ENOSPC` long before `total_` gets near the limit. According to the comment at the top, the first failure sets `failed_` and the rows after it are dropped. So the recording ends although it owns files that it would have deleted later anyway.

Lack of space can show up in three places. Creating the next file can fail because there is no inode or directory block left. Writing that file's header and field list can fail, and so can writing a chunk of rows at `endPos_`. In the last two cases the error may come from `fsync` rather than from `pwriteAll`, because some file systems allocate blocks late. All three places need the same treatment, otherwise the recording would survive a full disk in the middle of a file and still die at the next file change.

I want one small helper, `withRoom`, that runs an attempt and, if it fails for lack of space, asks for room and runs it again. The attempt has to be the whole sequence and not just the call that failed. After a failed `fsync` the kernel may already regard the dirty pages as clean, so calling `fsync` again alone could report success for data that never reached the disk. Repeating the writes is harmless, because each one puts the same bytes at the same fixed offset.

The step that drops a file already exists inside the loop of `enforceLimit()`: under `m_` it takes the front of `files_`, subtracts its size from `total_` and pops it, and then it unlinks the file with the lock released. I move that step into `removeOldest`, so that the limit and the full disk share one rule, including the check that fewer than two files means nothing may go. Both helpers are templates in the anonymous namespace. That keeps the class declaration as it is, and the private element type of `files_` is deduced. Testing `total_` outside the lock in `enforceLimit()` should be fine, since that counter belongs to the writer thread.

A simpler idea would be to lower `options_.sizeLimit` to just below `total_` and call `enforceLimit()`. I reject it because a shortage may be temporary, and the recording would then stay small for the rest of its life. Asking the file system for its free space before each flush is no better: the answer can be stale by the time of the write, and it says little about quotas. Reacting to the error itself avoids both problems, and I treat `EDQUOT` like `ENOSPC` because deleting one's own files helps there too.

Take a limit of 2000 and files of 400, 400 and 300 bytes, the last one being written, with 50 bytes of rows waiting on a full disk. Under the present lines the chunk of 51 bytes, marker included, fails with `ENOSPC`, `ok` is false, and the recording stops with 1100 bytes of its own on disk. Under the new lines the oldest file goes, `total_` falls to 700, and the chunk is tried again. If it now fits, the rows are stored and the recording continues.

The newest file always stays. During a flush the last entry of `files_` is the file being written, so it must not be removed. While a new file is being created, that file is not yet in `files_`, and the rule then protects the one finished most recently. With a single entry in `files_`, `removeOldest` returns false and the attempt fails as it does now. `withRoom` puts `errno` back before it returns false, because the `EEXIST` test and the error messages read it afterwards.

The folder is synced after each removal and before the next attempt. Some journaling file systems hand out freed blocks only once the transaction that freed them is committed, so an immediate retry could fail for no good reason and cost another file. There is a remaining price: if a removed file is still held open by a reader, its space does not come back, and further old files may go. I accept that, because a limit already means that old files are expendable, and the loop ends at the last one.

With `sizeLimit` equal to 0 the user has asked for no deletion, so `makeRoom` refuses at once and the first `ENOSPC` ends the recording as before. Other errors, such as `EFBIG` from a file-size limit or `EIO`, do not lead to any removal either, because deleting files would not cure them. The service reads `files()` and `takeError()`. It may now see fewer files than the limit alone would leave, and no error when space could be made.

A test for the main case needs a very small file system, for example a tmpfs of a few hundred kilobytes, with a limit above its capacity. It should check that the recording has not failed after more rows than fit, that the oldest files are gone, and that those left load completely. The same run with a limit of 0 should fail and keep every file. A process file-size limit is a cheap way to pin down that `EFBIG` still stops the recording without touching older files.

@@ -2,7 +2,8 @@
  * Moves rows from the caller to disk through a queue guarded by m_. add() and roll() append to it;
  * the thread in run() swaps it out, writes it with the lock released and then raises written_,
  * which sync() waits for. Within the thread, write() divides the rows among files, flushChunk()
- * puts them on disk and enforceLimit() removes the oldest files. The first failure sets failed_,
+ * puts them on disk and enforceLimit() removes the oldest files. A recording with a size limit also
+ * gives up its oldest files when the disk is full. The first failure that remains sets failed_,
  * and rows after it are dropped. The calling side tests thread_ and fills scratch_ without relying
  * on the lock, so add(), roll(), sync() and close() belong to one thread.
  */
@@ -42,6 +43,37 @@
 
 std::string withReason(std::string message, const std::string& path, int err) {
   return message + "\n" + path + ": " + std::strerror(err);
+}
+
+// Takes the oldest entry off `files` and its size off `total`, then deletes the file. The newest
+// file stays: false when there is no other. Takes m, so the caller must not hold it.
+template <typename Files>
+bool removeOldest(std::mutex& m, Files& files, std::uint64_t& total) {
+  std::string victim;
+  {
+    const std::lock_guard lock(m);
+    if (files.size() < 2) return false;
+    victim = files.front().path;
+    total -= files.front().size;
+    files.pop_front();
+  }
+  ::unlink(victim.c_str());
+  return true;
+}
+
+// Repeats `attempt` as long as it fails for lack of space and makeRoom() can free some. The whole
+// attempt is repeated, since data whose fsync failed must be written again. On false, errno holds
+// the reason of the last attempt.
+template <typename MakeRoom, typename Attempt>
+bool withRoom(MakeRoom makeRoom, Attempt attempt) {
+  while (!attempt()) {
+    const int err = errno;
+    if ((err != ENOSPC && err != EDQUOT) || !makeRoom()) {
+      errno = err;
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -184,10 +216,20 @@
 }
 
 bool RecordingWriter::openNext(std::int32_t nextId) {
+  // The new file is not in files_ yet, so the one finished last is kept. The folder is synced
+  // because some file systems reuse the space only after that.
+  const auto makeRoom = [this] {
+    if (options_.sizeLimit == 0 || !removeOldest(m_, files_, total_)) return false;
+    syncFolder();
+    return true;
+  };
   for (int tries = 0; tries < 1000; ++tries) {
     ++number_;
     path_ = options_.folder + "/" + FileName(options_.startTime, number_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    withRoom(makeRoom, [&] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
     if (fd_ >= 0 || errno != EEXIST) break; // a name taken by an earlier recording is skipped
   }
   if (fd_ < 0) {
@@ -196,7 +238,9 @@
   }
   std::string start = CaptureHeader(nextId) + head_;
   start.push_back(static_cast<char>(kTableStreamEnd));
-  if (!pwriteAll(fd_, start.data(), start.size(), 0) || ::fsync(fd_) != 0) {
+  if (!withRoom(makeRoom, [&] {
+        return pwriteAll(fd_, start.data(), start.size(), 0) && ::fsync(fd_) == 0;
+      })) {
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
@@ -224,9 +268,16 @@
   if (fd_ < 0 || chunk_.empty()) return fd_ >= 0;
   chunk_.push_back(static_cast<char>(kTableStreamEnd));
   const std::string next = CaptureHeader(chunkNextId_).substr(kCaptureNextIdOffset, 4);
-  const bool ok = pwriteAll(fd_, chunk_.data(), chunk_.size(), endPos_) &&
-                  pwriteAll(fd_, next.data(), next.size(), kCaptureNextIdOffset) &&
-                  ::fsync(fd_) == 0;
+  // As in openNext(), but here the newest of files_ is the file being written.
+  const auto makeRoom = [this] {
+    if (options_.sizeLimit == 0 || !removeOldest(m_, files_, total_)) return false;
+    syncFolder();
+    return true;
+  };
+  const bool ok = withRoom(makeRoom, [&] {
+    return pwriteAll(fd_, chunk_.data(), chunk_.size(), endPos_) &&
+           pwriteAll(fd_, next.data(), next.size(), kCaptureNextIdOffset) && ::fsync(fd_) == 0;
+  });
   if (!ok) {
     const int err = errno;
     // Give the file back its end marker after the rows of the last good flush: that byte was
@@ -265,19 +316,8 @@
 void RecordingWriter::enforceLimit() {
   if (options_.sizeLimit == 0) return;
   bool removed = false;
-  for (;;) {
-    std::string victim;
-    {
-      const std::lock_guard lock(m_);
-      // The file being written stays, whatever the limit.
-      if (total_ <= options_.sizeLimit || files_.size() < 2) break;
-      victim = files_.front().path;
-      total_ -= files_.front().size;
-      files_.pop_front();
-    }
-    ::unlink(victim.c_str());
-    removed = true;
-  }
+  // The file being written stays, whatever the limit.
+  while (total_ > options_.sizeLimit && removeOldest(m_, files_, total_)) removed = true;
   if (removed) syncFolder();
 }
 
